The gentle toys family says it covers the number puzzle and glass cleaning, yet it offers sounds only for colour sort, petals and corn. Asking the library for either missing sound by name gives nothing, so those two toys have no sound of their own. Please add two one-shot effects to the catalogue: `number_tile_slide`, a tile rubbing along its tray and knocking to a stop, and `glass_wipe_squeak`, a cloth squeaking on clean glass over a soft wipe. Both should render identically every time, and the three existing sounds must stay as they are.

The opening comment of this family names five toys: colour sort, number puzzle, petals, corn and glass cleaning. The sounds described under it, and the `push_back` calls in `AddGentleToyRecipes`, stop at three: `color_sort_solved`, `petal_pluck` and `corn_kernel_pop`. The number puzzle and glass cleaning are therefore promised by the family but have no recipe in it.

The library looks sounds up by name, and an unknown name gives a null clip and one warning log line. Today that is what `Get("number_tile_slide")` does if no other family registers the name. With a recipe in this table, the same call returns a clip whose raw render is `Frames(0.24f)`, or 11520 frames at 48000 Hz. `glass_wipe_squeak` goes the same way, with a raw length of `Frames(0.34f)`, which is 16320 frames.

I considered reusing an existing recipe through the `variant` argument, which the petal and corn functions ignore. That would only give more petals or kernels, and neither a sliding tile nor a squeaking cloth is a variation of a snap. Different seeds would not change the character of the sound either. Two new render functions are the honest answer, and the registration table already takes them without any change elsewhere.

A sliding tile has two parts, a rub and a stop. For the rub I follow the tile's speed with a `HannBump` 0.09 s wide and use that one value for both loudness and filter cutoff, because a faster tile sounds both louder and brighter. At frame 0 the speed is 0, so the sound begins in silence. At frame 2160 the speed is 1 and the cutoff is 2500 Hz. By frame 3840, where the knock lands, the speed is down to about 0.12 and the cutoff to roughly 1090 Hz. The rub is thus almost gone when the tile hits, and it finishes under the knock without a click. The cutoff moves on every sample, so `Svf` is the right filter: it is documented as safe to retune that often, whereas `Biquad` makes no such promise.

The knock is a `Strike` on three short, plastic-like modes, the longest with a decay constant of 0.02 s. A second strike at 0.098 s with gain 0.3 gives the small rebound of a loose tile. It starts after the rub has ended at 0.09 s, so the rebound stands clear of the noise. The mode list is shared by both strikes, since it is the same tile hitting twice.

The squeak is a different kind of sound. Cloth on glass sticks and slips, which gives a pitched tone rather than filtered noise, so I build it from a `SineOsc` and a quieter second one at exactly twice the frequency. The pitch rises from 1150 Hz towards 1650 Hz through `SmoothStep`, and halfway through it sits near 1400 Hz. Heavily smoothed noise shifts it by some tens of hertz, because a perfectly smooth glide would sound like a synthesiser. A 38 Hz tremble moves the level between 0.6 and 1.0 to suggest the chatter of the cloth.

The squeak must not fill the whole sound, because a cloth glides before it grips. Its envelope is a `HannBump` that starts at 0.06 s and lasts 0.22 s, and `HannBump` is 0 outside its width, so the negative time before the grip needs no special case. A band-passed noise wipe spans the full 0.34 s underneath and carries the beginning and end on its own.

Determinism needs some care, since the library expects a name to give the same sound on every render. Each new function seeds its own `Rng` from its own name, as `PetalPluck` does, so neither can disturb the random sequence of another sound. In the squeak loop the two random draws sit in separate statements. If both were in one expression, the compiler could choose their order, and two builds might then render different samples.

Both recipes are `kOneShot` at -4, the level the rest of the family uses, which means a peak of about 0.63 of full scale once the library has finished them. Both end with `FadeOut`, which makes the last frame exactly 0. In the table I place the tile after `color_sort_solved` and the squeak last, matching the order in the family comment. The existing three keep their order relative to each other, although the position of `petal_pluck` in the full list of names moves by one. That only matters to code that indexes the catalogue by number, which is unlikely but should be checked, along with any test that fixes the full list or its length.

A test should check that both names appear in `Names()`, that `KindOf` reports `kOneShot` for them, and that two calls to `Render` give identical samples. It should also check that each clip is mono, is not silent, and starts and ends at zero. Whether the tile and the cloth are convincing still has to be judged by ear, and the gains and frequencies are plain constants that are easy to tune afterwards.

@@ -1,8 +1,10 @@
 // Sound family: puzzle and gentle toys: colour sort, number puzzle, petals, corn, glass cleaning.
 //
 //   color_sort_solved  a soft glassy bell chord rolled upwards (G5 B5 D6 G6) in a small room
+//   number_tile_slide  a puzzle tile rubbing along its tray and knocking to a stop
 //   petal_pluck        the little tear and snap of a petal pulled from its flower
 //   corn_kernel_pop    one kernel popping off the cob: a crisp crack over a juicy squish
+//   glass_wipe_squeak  a cloth on clean glass: a rising squeak over a soft wipe
 #include <cmath>
 
 #include "platform/sounds/synth_recipes.hpp"
@@ -36,6 +38,29 @@
   dsp::AddReverb(stereo, dsp::Reverb(0.6f, 0.5f, 0.8f), 0.28f);
   dsp::FadeOut(stereo, 2, 0.35f);
   return {2, std::move(stereo)};
+}
+
+// A plastic tile rubbing along its tray, then knocking against its neighbour with a small rebound.
+RawSound NumberTileSlide(int) {
+  Rng rng(dsp::SeedOf("number_tile_slide"));
+  Buffer out(dsp::Frames(0.24f));
+  // The rub follows the tile's speed: louder and brighter while it moves faster.
+  const float slide_s = 0.09f;
+  const int slide = dsp::Frames(slide_s);
+  dsp::Svf svf;
+  for (int i = 0; i < slide; ++i) {
+    const float speed = dsp::HannBump(i / dsp::kRate, slide_s);
+    svf.Set(900.0f + 1600.0f * speed, 1.1f);
+    svf.Process(rng.Bipolar());
+    out[i] += svf.band() * speed * 0.5f;
+  }
+  // The knock lands as the rub dies away; the rebound is the same tile hit more softly.
+  const std::vector<Mode> tile = {{940, 0.02f, 0.8f}, {2150, 0.011f, 0.45f}, {3900, 0.006f, 0.2f}};
+  const Buffer contact = dsp::Pulse(0.0006f);
+  dsp::Strike(out, dsp::Frames(0.08f), tile, contact);
+  dsp::Strike(out, dsp::Frames(0.098f), tile, contact, 0.3f);
+  dsp::FadeOut(out, 1, 0.06f);
+  return {1, std::move(out)};
 }
 
 // Fibres tearing (a quick run of soft ticks), then the stem snapping with a small, hollow pop.
@@ -83,12 +108,38 @@
   return {1, std::move(out)};
 }
 
+// The cloth sticking and slipping (a trembling tone gliding upwards) over the soft hiss of the wipe.
+RawSound GlassWipeSqueak(int) {
+  Rng rng(dsp::SeedOf("glass_wipe_squeak"));
+  const float seconds = 0.34f;
+  Buffer out(dsp::Frames(seconds));
+  dsp::SineOsc tone, overtone, tremble;
+  dsp::OnePole drift(30.0f);
+  dsp::Biquad bp;
+  bp.SetBandpass(3200, 0.8f);
+  const int n = static_cast<int>(out.size());
+  for (int i = 0; i < n; ++i) {
+    const float t = i / dsp::kRate;
+    const float wander = 1000.0f * drift.Low(rng.Bipolar());  // some tens of Hz, so the glide is not too clean
+    const float hz = 1150.0f + 500.0f * dsp::SmoothStep(t / seconds) + wander;
+    const float squeak = tone.Next(hz) + 0.35f * overtone.Next(2.0f * hz);
+    // The cloth glides first, grips in the middle of the stroke and lets go again.
+    const float grip = dsp::HannBump(t - 0.06f, 0.22f) * (0.8f + 0.2f * tremble.Next(38.0f));
+    const float wipe = bp.Process(rng.Bipolar()) * dsp::HannBump(t, seconds);
+    out[i] = 0.5f * squeak * grip + 0.3f * wipe;
+  }
+  dsp::FadeOut(out, 1, 0.03f);
+  return {1, std::move(out)};
+}
+
 }  // namespace
 
 void AddGentleToyRecipes(std::vector<SoundRecipe>& out) {
   out.push_back({"color_sort_solved", SoundKind::kOneShot, -4, ColorSortSolved, 0});
+  out.push_back({"number_tile_slide", SoundKind::kOneShot, -4, NumberTileSlide, 0});
   out.push_back({"petal_pluck", SoundKind::kOneShot, -4, PetalPluck, 0});
   out.push_back({"corn_kernel_pop", SoundKind::kOneShot, -4, CornKernelPop, 0});
+  out.push_back({"glass_wipe_squeak", SoundKind::kOneShot, -4, GlassWipeSqueak, 0});
 }
 
 }  // namespace engine::sounds
